When the host cancels a download and the read then ends in a NimbException, readFile treats that as an ordinary failure. It may repeat the read through proxies, record a failed read and throw, although a cancel is meant to end in a normal return. Please make such a read count as cancelled: no proxy run begins or moves on to another address, the read is recorded with the cancel code, and the caller gets a normal return. A store's transfer broken off this way should record no download failure. A SHA-1 mismatch must still be recorded for its store.

A cancel can leave a read in two ways. The polite way is the code -2 from read, which readFile records through collectReadFileFailByCode before returning normally. The other way is an exception. The synchronous document requests return their record by value and throw a NimbException for every failure, so a request stopped by the cancel flag has no value with which to say "cancelled". It most likely throws, and readFile never asks why.

The catch clause for NimbException looks only at the exception. If shouldTryThroughProxies accepts it, the whole read is repeated through proxies, and otherwise collectReadFileFail runs and the exception is thrown again. The host's flag is not consulted in either branch. The present comment, which says that a cancel ends as a code and not as an exception, states an assumption that nothing in readFile enforces.

The consequence is more than a wrong usage event. A user who presses cancel during a slow connection may have the transfer start again through a proxy, because a timeout is the kind of failure the fallback exists for. If the proxies do not help, the caller receives an error for something the user asked for. The contract of readFile is that it returns after a cancel, so the exception is the wrong answer.

The remedy is to ask isCanceled() at the points where a NimbException is caught. I prefer this to recognising a particular exception type or message for an aborted transfer. The flag is the host's own statement, it is already available through isCanceled(), and it also covers a genuine network failure that happens to arrive just after the cancel. Matching on a message would add another text that has to stay equal to one thrown elsewhere, as kSha1Mismatch already must.

In readFile the catch clause then works with one result code. It starts as failed, becomes cancelled when the flag is set, and otherwise takes whatever readThroughProxy returns if the fallback applies. After that there is a single decision: done is recorded as a success, cancelled is recorded with -2, and anything else records and rethrows the direct failure. The two settling codes therefore keep their present meaning, and -1 still leads to the first failure being thrown.

Checking once before the proxies is not enough, because the cancel can also come during a proxy attempt. attemptThroughProxies moves to the next address after a retryable failure and gives -1 after another one, and it receives no cancel flag. So the callable passed to it has to translate: if read throws a NimbException and the flag is set, the callable returns -2, which ends the run because any returned value does. If the flag is not set, the exception goes on unchanged and the address handling works as before.

I considered testing the flag before each proxy attempt as well, but I leave that out. Returning -2 for an address that has not been contacted could be taken as an outcome of that address, and how the address list reports such a return still has to be checked. Testing after a failure already stops the run from moving on, and the test in readFile stops it from beginning when the flag is set by then.

storeRow has the same gap one level down. When download throws, it records collectDownloadFileFail and rethrows, even if the transfer broke off because of the cancel. Its contract is to return false without an event after a cancel, so with the flag set it should do exactly that. The rule that a cancel comes too late once the target is replaced is not violated, because the back-ends replace the target only with verified content and a download that throws leaves it as it was.

The SHA-1 mismatch is the exception to this. There the content arrived whole and was wrong, which says something about the store and not about the user. I therefore keep the mismatch branch ahead of the flag test, so its two events are recorded and the exception is still thrown. With the flag set, readFile then records the read itself as cancelled and returns.

Take a direct read that throws a connect timeout, curl code 28, after the host has set its flag. Under the present lines, if shouldTryThroughProxies accepts it, readThroughProxy runs; if that gives -1, collectReadFileFail is called and the timeout is thrown. Under the new lines r is -2 at once, collectReadFileFailByCode receives -2 and readFile returns. With the flag clear, the same timeout gives the same result as today: a proxy result of 1 is a success, and -1 throws the timeout.

Take also a proxy run in which the first address fails with a retryable exception while the user cancels. Today the second address is tried. With the translation the callable returns -2 for the first address, and readFile records the cancel. I limit all this to NimbException. Another std::exception, such as a failed allocation, is a fault in the process and not the usual form of a stopped request, so the separate handler for it stays as it is. An exception escaping from the proxy run itself also behaves as before, and its comment remains.

Tests should use a reader whose read throws a retryable NimbException and a progress callback whose flag can be switched. With the flag set before the throw, readFile should return and read should have run once, without a proxy. With the flag set inside the first proxy attempt, no second address should be tried. With the flag clear, the direct failure should still be thrown when every proxy fails. For storeRow, a throwing download under a set flag should give false, while a mismatch should still throw.

@@ -2,7 +2,9 @@
  * Runs a download with its fallback and its usage events. readFile first calls the subclass's read
  * without a proxy; if that throws a NimbException that shouldTryThroughProxies accepts,
  * readThroughProxy repeats read with proxies. Inside read, a subclass wraps each store's transfer
- * in storeRow, which times it, records the outcome and passes failures on.
+ * in storeRow, which times it, records the outcome and passes failures on. A NimbException caught
+ * while the host's cancel flag is set counts as the cancel and not as a failure: no further proxy
+ * is tried and readFile returns normally. Only a wrong digest is still recorded for its store.
  */
 #include "transfer/FileReaderBase.h"
 
@@ -24,6 +26,11 @@
 // storeRow recognises a wrong digest by this exact text, so it must stay equal to the message the
 // stores throw; otherwise a mismatch is recorded as a plain download failure.
 constexpr const char* kSha1Mismatch = "file sha1 mismatch after download file!";
+
+// The results of read and readThroughProxy, as the header gives them.
+constexpr int kReadDone = 1;
+constexpr int kReadFailed = -1;
+constexpr int kReadCanceled = -2;
 
 }  // namespace
 
@@ -50,27 +57,33 @@
 void FileReaderBase::readFile() {
     try {
         const int r = read(nullptr);
-        if (r == 1) {
+        if (r == kReadDone) {
             collectReadFileSuccess(localPath_);
         } else {
-            // A cancel ends here as a code and not as an exception, so the caller sees a normal
-            // return.
+            // A cancel that read noticed itself ends here as a code, and the caller sees a normal
+            // return. One that broke off a request arrives as an exception below.
             collectReadFileFailByCode(localPath_, r);
         }
     } catch (const NimbException& e) {
-        if (shouldTryThroughProxies(e)) {
-            // Codes 1 and -2 settle the read. With -1 control falls through, and the first, direct
-            // failure is recorded and thrown. An exception from the proxy run itself leaves
-            // readFile at once, as the catch clauses beside this one do not cover it.
-            const int r = readThroughProxy();
-            if (r == 1) {
-                collectReadFileSuccess(localPath_);
-                return;
-            }
-            if (r == -2) {
-                collectReadFileFailByCode(localPath_, -2);
-                return;
-            }
+        int r = kReadFailed;
+        if (isCanceled()) {
+            // A stopped request has no record to return and can only throw. Whatever the failure
+            // says, the host no longer wants the file, so the proxies are not tried.
+            r = kReadCanceled;
+        } else if (shouldTryThroughProxies(e)) {
+            // An exception from the proxy run itself leaves readFile at once, as the catch clauses
+            // beside this one do not cover it.
+            r = readThroughProxy();
+        }
+        // Done and cancelled settle the read. Otherwise control falls through, and the first,
+        // direct failure is recorded and thrown.
+        if (r == kReadDone) {
+            collectReadFileSuccess(localPath_);
+            return;
+        }
+        if (r == kReadCanceled) {
+            collectReadFileFailByCode(localPath_, kReadCanceled);
+            return;
         }
         collectReadFileFail(localPath_, e);
         throw;
@@ -81,7 +94,18 @@
 }
 
 int FileReaderBase::readThroughProxy() {
-    return attemptThroughProxies([this](const std::string* proxy) { return read(proxy); });
+    // attemptThroughProxies does not know the host's flag: it would answer a thrown cancel with the
+    // next address or with -1. Returning the cancel's code ends the run instead.
+    return attemptThroughProxies([this](const std::string* proxy) {
+        try {
+            return read(proxy);
+        } catch (const NimbException&) {
+            if (!isCanceled()) {
+                throw;
+            }
+            return kReadCanceled;
+        }
+    });
 }
 
 bool FileReaderBase::storeRow(const std::string& store, const std::string& url, const std::string* proxy,
@@ -96,10 +120,16 @@
         replaced = download();
     } catch (const NimbException& e) {
         if (expectSha1 && std::strcmp(e.what(), kSha1Mismatch) == 0) {
-            // Every byte arrived; the content was not the file's.
+            // Every byte arrived; the content was not the file's. This tells something about the
+            // store, so it is recorded even when the host has cancelled in the meantime.
             collectDownloadFileSuccess(localPath_, proxyAddress, start, store, resume);
             collectDownloadVerifyFail(store, resume);
             throw;
+        }
+        if (isCanceled()) {
+            // A download that throws has not replaced the target, so the cancel is not too late.
+            // The row ends as for a transfer that stopped by itself: false, and no event.
+            return false;
         }
         collectDownloadFileFail(localPath_, proxyAddress, start, store, resume, e, url);
         throw;
